The tests in the chart view test file repeat their preparation by hand. RefreshRules, ArrowAtTheEndWidensTheAxis and PicturesOfEachZoomLevel each build the fixture chart, then size its view and show it in separate statements. TimeScaleToolTips writes out the same zoom, convert and compare sequence for three zoom levels, and the position from the first level stays in scope after the zoom has changed. Please remove this repetition so that each test states only what is particular to it. All present checks, values and their order must stay, and a failing tool tip comparison should say which zoom level it belongs to.

Three tests begin with the same preparation. RefreshRules, ArrowAtTheEndWidensTheAxis and PicturesOfEachZoomLevel each declare a GanttChart, bind view to chart.view, call view.resize with a size and then call view.show. Only the size differs: 600 by 300, 400 by 300 and 1000 by 220. The repeated statements are harmless one by one, but they hide the one fact that matters at the start of such a test, namely that it works on a visible chart of a certain size.

The GanttChart fixture does not do this itself. Its constructor fills the sheet, attaches the view to the document and calls modelUpdated on the scene, and it leaves the view unshown. That is a sensible default, because showing a view has effects of its own: a rebuild can be deferred until the next show. Other tests probably rely on the chart starting hidden, so I do not want to change what GanttChart does.

I therefore put a small struct named ShownChart into the anonymous namespace of this file. It derives from GanttChart, takes a width and a height, and its constructor calls view.resize followed by view.show. The base constructor runs first, so the sequence is the same as today: rows, attach, modelUpdated, resize, show. Because it is a GanttChart, chart.project and chart.view keep working in the three tests, and the lines below the setup need no change.

I considered a free function that takes a view and a size. It would replace two statements with one, but each test would still build the chart and then have to remember the second call. A default size on GanttChart would mean touching the shared fixture for the sake of three tests in one file. The derived struct is local, and it makes the visible chart a single declaration.

For example, ArrowAtTheEndWidensTheAxis now needs four statements to reach a visible view of 400 by 300. With ShownChart chart(400, 300) and the reference to chart.view, it reaches the same state in two. The loop over the three levels then starts from the same scroll bar and the same scene width, so the expected growth of 168 per arrow step is unaffected.

PicturesOfEachZoomLevel needs a little care because the order matters there. The clock has to be fixed before the chart is built, since the scene takes its current date and time at construction. The setClock call stays above the declaration, and ShownChart is constructed exactly where GanttChart is constructed now. The existing comment about the clock therefore remains true.

TimeScaleToolTips has a different kind of repetition. For levels 1, 2 and 0 it sets the zoom, converts a time to a scene position, asks for the tip with the visible range from 0 to 1e9 and compares the text. The first block stores its position in a constant x that remains in scope for the rest of the test. After the change to level 2 that x is no longer the right position for the same time, and a comment has to warn the reader about it. Someone who adds a case could easily reuse it and query the wrong place.

I turn the three blocks into a table with a level, a time and the expected tip, and a loop that does the steps once. The position is now computed inside the loop, after setZoomLevel, so a stale value from another level cannot be picked up. Take the row for level 2 at 2027-01-06 10:00: today the test expects "03, Jan, 2027 - 09, Jan, 2027", and the loop asks for the same position and expects the same text. The row for level 0 at 10:30 still expects "06, Jan, 2027 10:00". The explanations of what each level names move next to their rows.

The order of the rows is not arbitrary. The last check of the test asks for a tip at -50, within the visible range from -100 to 0, and expects an empty string. Today that happens at level 0, because level 0 is set last. I keep the order 1, 2, 0 so that this check still runs at level 0, and I say so in a comment, because a reordered table would otherwise change it silently.

A loop has one drawback: the three comparisons share a source line, so a failure no longer points to its case by line number. I append the level to the assertion message, in the same way as the arrow test does with its own level. That is the only difference someone running the tests could notice, and only when a comparison fails. No production behaviour is involved and no new test is needed, because the existing checks already pin down everything these lines are meant to cover.

@@ -25,6 +25,16 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// The fixture chart with its view sized and shown, for the tests that need a visible view. The
+// fixture alone leaves the view hidden. The chart is complete before the view is shown, since the
+// base is constructed first.
+struct ShownChart : GanttChart {
+    ShownChart(int width, int height) {
+        view.resize(width, height);
+        view.show();
+    }
+};
 }  // namespace
 
 // OnZoomIn and OnZoomOut only answer whether a step is possible, while ZoomIn and ZoomOut move the
@@ -67,11 +77,9 @@
 }
 
 TEST(GanttView, RefreshRules) {
-    GanttChart chart;
+    ShownChart chart(600, 300);
     GanttProject &project = chart.project;
     TestChartView &view = chart.view;
-    view.resize(600, 300);
-    view.show();
     CBaseGanttScene &scene = *view.scene;
     EXPECT_FALSE(view.needsRebuild());
     // The fixture's four links are the baseline for the count of five below.
@@ -131,10 +139,8 @@
 // At its maximum a scroll bar has nowhere left to go, so the step must first lengthen the chart.
 // It grows by the same 168 at each of the three zoom levels, and the bar ends at the new maximum.
 TEST(GanttView, ArrowAtTheEndWidensTheAxis) {
-    GanttChart chart;
-    TestChartView &view = chart.view;
-    view.resize(400, 300);
-    view.show();
+    ShownChart chart(400, 300);
+    TestChartView &view = chart.view;
     for (int level = 0; level < 3; ++level) {
         view.setZoomLevel(level);
         QScrollBar *bar = view.horizontalScrollBar();
@@ -221,18 +227,26 @@
 
 TEST(GanttView, TimeScaleToolTips) {
     TestChartView view;
-    view.setZoomLevel(1);
-    const double x = view.scene->dateTimeToX(at("2027-01-06 10:00"));
-    EXPECT_EQ(view.timeScaleToolTip(x, 0, 1e9), QStringLiteral("06, Jan, 2027"));
-    view.setZoomLevel(2);
-    // The x has to be worked out again after each zoom change. At level 2 the tip names the week
-    // from Sunday to Saturday, so Wednesday 6 January gives 3 to 9 January.
-    EXPECT_EQ(view.timeScaleToolTip(view.scene->dateTimeToX(at("2027-01-06 10:00")), 0, 1e9),
-              QStringLiteral("03, Jan, 2027 - 09, Jan, 2027"));
-    view.setZoomLevel(0);
-    // Level 0 names the hour the position falls in, so 10:30 gives 10:00.
-    EXPECT_EQ(view.timeScaleToolTip(view.scene->dateTimeToX(at("2027-01-06 10:30")), 0, 1e9),
-              QStringLiteral("06, Jan, 2027 10:00"));
+    const struct {
+        int level;
+        const char *time;
+        const char *tip;
+    } cases[] = {
+        // Level 1 names the day.
+        {1, "2027-01-06 10:00", "06, Jan, 2027"},
+        // Level 2 names the week from Sunday to Saturday, so Wednesday 6 January gives 3 to 9
+        // January.
+        {2, "2027-01-06 10:00", "03, Jan, 2027 - 09, Jan, 2027"},
+        // Level 0 names the hour the position falls in, so 10:30 gives 10:00.
+        {0, "2027-01-06 10:30", "06, Jan, 2027 10:00"},
+    };
+    for (const auto &c : cases) {
+        view.setZoomLevel(c.level);
+        // The x has to be worked out again after each zoom change.
+        const double x = view.scene->dateTimeToX(at(c.time));
+        EXPECT_EQ(view.timeScaleToolTip(x, 0, 1e9), QString::fromLatin1(c.tip)) << c.level;
+    }
+    // Outside the cells there is no tip. The last case leaves the view at level 0 for this check.
     EXPECT_EQ(view.timeScaleToolTip(-50, -100, 0), QString());
 }
 
@@ -277,10 +291,8 @@
     // The clock is fixed before the chart is built, so the pictures do not depend on the day the
     // test runs. It is static and outlives the chart, so it is reset at the end.
     CBaseGanttScene::setClock([] { return at("2027-01-05 11:20"); });
-    GanttChart chart;
-    TestChartView &view = chart.view;
-    view.resize(1000, 220);
-    view.show();
+    ShownChart chart(1000, 220);
+    TestChartView &view = chart.view;
     QDir().mkpath(QStringLiteral("gantt-pictures"));
     const QDate from[] = {QDate(2027, 1, 4), QDate(2026, 12, 28), QDate(2026, 12, 1)};
     for (int level = 0; level < 3; ++level) {
